Restoring a toolbar can destroy it. After a Yes to the RESTORE question, the editor drops pending edits and empties the panel before it reads the definition file. If that file has been deleted, or no entry is selected in the toolbar list, the user is left with an empty toolbar and no explanation.

When there is no selected entry, or its definition file is missing or cannot be read, Restore should leave the shown toolbar and its edits as they are and tell the user why. It should not ask the question when this is already known. A restore from a readable file should work as it does today.

The restore runs in two steps. `onRestoreClick` asks the question, and after a Yes it calls `ClearAttributeFields`, sets `m_state.ChangedFlag` to false and calls `RestoreToolbar`. `RestoreToolbar` then hides the highlight, clears the button panel, empties all four toolbar copies in `m_arrays`, and only after that calls `ReadSelectedToolbar` with the current row of `m_ToolBarList`. By the time the file is opened, everything the user had is already gone.

That order is harmless only if the read always delivers something, and it does not. `ReadSelectedToolbar` does nothing when no entry is selected, and a missing definition file is no error to the reader: it reads as an empty NUM, DESC and VISIBLE, HELP "-1" and no buttons. Neither case is reported back, so `RestoreToolbar` carries on with `CopyWorkArrays` and `LoadButtons` as if an empty toolbar were what the file holds.

Take a toolbar with five buttons, one of them edited, whose list entry is row 1 and whose file another program has deleted since the folder was listed. Under the present lines, a Yes drops the pending field texts, sets `ChangedFlag` to false and replaces the five definitions with an empty `ButtonDefinitions` and a NUM of "". The edit copy becomes the same nothing. Because the flag is false and both copies agree, probably no later prompt warns about the loss either.

The second input is a current row of -1, the row the list has when nothing is selected. Here the four toolbar copies in `m_arrays` are emptied and `ReadSelectedToolbar(-1, m_arrays)` leaves them empty, so `LoadButtons` works from a toolbar that no file describes. The question has still been asked about "this toolbar", although there is none to restore.

The cure is to read first and replace afterwards. A file-local function, `readStoredToolbar`, reads the entry into a `ToolbarArrays` of its own, so the editor's copies are untouched while the outcome is still open. It returns an empty optional with a reason when there is nothing to restore. Only when it returns a toolbar does `RestoreToolbar` clear the fields, the flag and the panel, and then it takes over `ToolbarHeader` and `ButtonDefinitions` from what was read.

I considered keeping the present order and saving the old arrays so that they could be put back after a failed read. That would mean rebuilding the panel from them, and the texts that are still only in the attribute fields would already be lost to `ClearAttributeFields`. Reading first needs no way back, because nothing has been changed when the read fails.

A plain existence test before the present sequence would be shorter, but it would judge the file by different rules from the reader. `ReadToolbarFile` finishes an interrupted save in the folder before it reads, and the toolbar code also deals with paths as found on disk, which may differ from the listed spelling. So I let the real reader go first and consult `QFileInfo` only when the read gave nothing. A read that delivered any header text other than HELP, or any button, is accepted without further checks.

Testing only for an empty result would be wrong in the other direction. A definition file that exists and is readable but has no content also reads as nothing, and restoring from it rightly gives an empty toolbar, as it does today. Therefore both conditions must hold before the restore is refused: the read gave nothing and the file is not readable. HELP is left out of the first condition because it reads as "-1" even for a missing file.

The check belongs in both functions. In `onRestoreClick` it runs before the question, since asking the user to confirm something that cannot happen is pointless. In `RestoreToolbar` it has to run again, because the file can disappear while the question is open, and because that function is the one that empties the editor. The price is a second read of one small file.

`ClearAttributeFields` and the reset of `ChangedFlag` have to move from `onRestoreClick` into `RestoreToolbar`, behind the successful read. Left where they are, a refusal in `RestoreToolbar` would still throw away the field texts and mark the toolbar as unchanged. They keep their order relative to each other and still come before the panel is cleared. If something else calls `RestoreToolbar` directly, it now gets both steps as well, which fits a toolbar that has just been read from its file; whether such a caller exists still has to be checked.

The wait cursor needs care on the failure path. It is set before the read, as now, and the failure returns early, so `restoreOverrideCursor` must be called there too. It has to come before the message box, otherwise the user would face a dialog under a wait cursor. On the success path the existing call after `LoadButtons` stays the only one.

The message names one of three reasons: nothing is selected, the file no longer exists, or it cannot be read. The last two include the path. I keep these texts in plain English and do not route them through `GetMessageText`, because that would require new message ids, and an invented id could clash with one a message pool already uses. They can move to the pool once ids are assigned.

With the new lines, the five-button example ends differently. The read for row 1 gives nothing and the file does not exist, so the message appears without a question, and the five buttons, the edit and `ChangedFlag` stay as they are. Row -1 gives the message that no toolbar is selected. One case deserves a thought: a new toolbar that has never been saved probably has no file yet, so restoring it now refuses where it used to blank the panel. Keeping the user's work is the better answer there, since there is no stored state to return to.

Tests should delete the file of the shown toolbar after an edit, trigger the restore and check that the panel tags, the field texts and the changed state survive and that a warning appears in place of the question. A second test should do the same with no row selected. A third should remove the file while the question is open and then answer Yes, which exercises the check in `RestoreToolbar`. Finally, a readable file must still bring back its own buttons and drop the edits, and a readable empty file must still give an empty toolbar.

@@ -14,11 +14,63 @@
 #include "toolbars/toolbar_file.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// Whether a read gave nothing at all, as it does for a missing file. HELP is
+// left out, because it reads as "-1" even then.
+bool readNothing(const ToolbarArrays &arrays)
+{
+    const ToolbarHeaderTexts &header = arrays.ToolbarHeader;
+    return header.NUM.isEmpty() && header.DESC.isEmpty() && header.VISIBLE.isEmpty()
+        && arrays.ButtonDefinitions.isEmpty();
+}
+
+// The toolbar in the definition file of the list entry at row, read into
+// arrays of its own, so that the editor's copies stay as they are. Without a
+// value, and with the reason in *reason, when there is no such entry or its
+// file is missing or cannot be read.
+std::optional<ToolbarArrays> readStoredToolbar(int row, const QStringList &paths, QString *reason)
+{
+    if (row < 0 || row >= paths.size()) {
+        *reason = QStringLiteral("No toolbar is selected in the list.");
+        return std::nullopt;
+    }
+    ToolbarArrays stored;
+    stored.ToolbarPaths = paths;
+    ReadSelectedToolbar(row, stored);
+    if (!readNothing(stored))
+        return stored;
+    // The file is looked at only after the read, which may first finish an
+    // interrupted save. A readable file without content is an empty toolbar.
+    const QFileInfo file(paths.at(row));
+    if (!file.exists()) {
+        *reason = QStringLiteral("Its file no longer exists:\n") + paths.at(row);
+        return std::nullopt;
+    }
+    if (!file.isReadable()) {
+        *reason = QStringLiteral("Its file cannot be read:\n") + paths.at(row);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Tells the user that nothing was restored, and why.
+void showRestoreFailure(QWidget *parent, const QString &reason)
+{
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The toolbar was not restored.\n") + reason);
+}
+
+} // namespace
 
 QString ToolBarForm::directoryPath() const
 {
@@ -118,30 +170,46 @@
     return true;
 }
 
+// Asks before the restore, but only when there is something to restore.
 void ToolBarForm::onRestoreClick()
 {
+    QString reason;
+    if (!readStoredToolbar(m_ToolBarList->currentRow(), m_arrays.ToolbarPaths, &reason)) {
+        showRestoreFailure(this, reason);
+        return;
+    }
     const auto answer = QMessageBox::question(
         this, windowTitle(),
         GetMessageText(m_values, QStringLiteral("TBMM00027"), QStringLiteral("RESTORE this toolbar to defaults?")),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
+    RestoreToolbar();
+}
+
+// Puts what the selected entry's file holds in place of the shown toolbar and
+// its edits. The file is read before anything is emptied: when it gives
+// nothing to restore (it may have gone while the question was open), the
+// toolbar, its edits and the attribute fields stay as they were.
+void ToolBarForm::RestoreToolbar()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString reason;
+    const std::optional<ToolbarArrays> stored =
+        readStoredToolbar(m_ToolBarList->currentRow(), m_arrays.ToolbarPaths, &reason);
+    if (!stored) {
+        // The message waits for the user: no wait cursor over it.
+        QApplication::restoreOverrideCursor();
+        showRestoreFailure(this, reason);
+        return;
+    }
     ClearAttributeFields();
     m_state.ChangedFlag = false; // edits not yet in a tag are dropped
-    RestoreToolbar();
-}
-
-void ToolBarForm::RestoreToolbar()
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_TBPanel->HighLightShape()->hide();
     ClearButtonPanel();
     m_TBPanel->repaint();
-    m_arrays.EditHeader = {};
-    m_arrays.EditButtons.clear();
-    m_arrays.ToolbarHeader = {};
-    m_arrays.ButtonDefinitions.clear();
-    ReadSelectedToolbar(m_ToolBarList->currentRow(), m_arrays);
+    m_arrays.ToolbarHeader = stored->ToolbarHeader;
+    m_arrays.ButtonDefinitions = stored->ButtonDefinitions;
     CopyWorkArrays(m_arrays);
     LoadButtons();
     QApplication::restoreOverrideCursor();
